The hand-worked numbers for the local placement matrix cover a single turn, and a centre with a uniform scale. They never show which of two turns acts first, or that the position is added after scaling and turning. Add worked cases that pin the order of each pair of axes and the place of an uneven scale and the position, so that a swapped factor fails with a readable point.

RenderObject documents getLocalMatrix as T(-centre) x S(scale) x Rz x Ry x Rx x T(position), applied to row vectors, so the centre acts first and the position last. The worked numbers here confirm only part of that. The checks on p expect (1, 0, 0) to land on (0, 1, 0), which is what one quarter turn about z gives by itself, so they say nothing about a second turn. The checks on q use a scale of 2 on all three axes and expect -20 and 0. A uniform scale commutes with any rotation, so those checks cannot tell whether the scale comes before or after a turn.

Quarter turns make the order easy to see, because they carry one axis exactly onto another. A positive turn about z takes +x to +y, one about y takes +x to -z, and one about x takes +y to +z. With 90 degrees about both y and z, the documented order moves (1, 0, 0) to +y, and the y turn then leaves it at (0, 1, 0). If the y turn acted first, the point would end at (0, 0, -1). The present checks on p accept either order, while the new case accepts only the first.

I add one case for each pair of axes, since three pairwise orders fix the whole sequence. Z before x gives (0, 0, 1), where the swapped order gives (0, 1, 0). Y before x gives (0, 1, 0), where the swapped order gives (0, 0, -1). One case with three different angles would also depend on the order, but its expected values would be products of sines and cosines that nobody can check at a glance. The comparison with the numpy script probably catches a swapped factor too, but it reports matrix elements rather than a point that went the wrong way.

For the scale and the position I use one further view: centre x 10, scale x 2, a quarter turn about z, and position x 100. The point (15, 0, 0) becomes 5 after the centre, 10 after the scale, (0, 10, 0) after the turn, and (100, 10, 0) at the end. Turning before scaling x would leave y at 5, and adding the position before the turn would send the point to (0, 110, 0). Leaving scaleY and scaleZ at their defaults is what makes the scale uneven, so its place relative to the turn becomes visible.

The cosine of 90 degrees is not exactly zero in float, so the new checks use EXPECT_NEAR. The unit-sized results keep the 1e-6 used for p. The placed point gets 1e-4, because neighbouring floats near 100 are already about 7.6e-6 apart. A SCOPED_TRACE names the pair of axes, and each failure names the component. The existing checks on p and q stay as they are, and the placement code needs no change, since the new values follow from its documented order.

@@ -86,6 +86,27 @@
     EXPECT_NEAR(p[1], 1.0f, 1e-6);
     EXPECT_NEAR(p[2], 0.0f, 1e-6);
 
+    // Two quarter turns at a time: where (1, 0, 0) ends tells which of the two acted first. The
+    // swapped orders would give (0, 0, -1), (0, 1, 0) and (0, 0, -1).
+    struct Turns {
+        const char* name;
+        std::array<float, 3> degrees; // about x, y, z
+        std::array<float, 3> expected;
+    };
+    const Turns pairs[] = {
+        {"z before y", {0, 90, 90}, {0, 1, 0}},
+        {"z before x", {90, 0, 90}, {0, 0, 1}},
+        {"y before x", {90, 90, 0}, {0, 1, 0}},
+    };
+    for (const Turns& t : pairs) {
+        SCOPED_TRACE(t.name);
+        Effect::OutputView view;
+        view.rotationX = t.degrees[0], view.rotationY = t.degrees[1], view.rotationZ = t.degrees[2];
+        const auto r = Media::transformPoint({1, 0, 0}, Render::RenderObject::getLocalMatrix(view));
+        for (std::size_t axis = 0; axis < 3; ++axis)
+            EXPECT_NEAR(r[axis], t.expected[axis], 1e-6) << "component " << axis;
+    }
+
     Effect::OutputView pivoted;
     // The centre is subtracted before the scale: the origin goes to -10 and then to -20. Scaling
     // first would leave it at -10.
@@ -94,6 +115,18 @@
     const auto q = Media::transformPoint({0, 0, 0}, Render::RenderObject::getLocalMatrix(pivoted));
     EXPECT_FLOAT_EQ(q[0], -20.0f);
     EXPECT_FLOAT_EQ(q[1], 0.0f);
+
+    Effect::OutputView placed;
+    // The scale acts before the turn and the position after it: x goes from 15 to 5 and to 10, the
+    // turn takes that onto y, and only then is 100 added to x.
+    placed.centerX = 10.0f;
+    placed.scaleX = 2.0f;
+    placed.rotationZ = 90.0f;
+    placed.positionX = 100.0f;
+    const auto s = Media::transformPoint({15, 0, 0}, Render::RenderObject::getLocalMatrix(placed));
+    EXPECT_NEAR(s[0], 100.0f, 1e-4);
+    EXPECT_NEAR(s[1], 10.0f, 1e-4);
+    EXPECT_NEAR(s[2], 0.0f, 1e-4);
 }
 
 TEST(PlacementMatrix, GroupAndCameraMatricesReplaceTheDefaultProjection)
